The slip gate's tests must show that a homologation row lets the slip through whatever its flag. Today they try a row without a flag only for the pair (1, 1) and a row marked 0 only for the pair (2, 2), and they never try a row marked as homologated, which is the ordinary case. Please cover the missing flag, 0 and 1 for both pairs. Each case should state the flag it needs, and the test should confirm that the database really holds that state before it asks the gate.

The promise under test is that BoletoHomologado() answers true as soon as the pair of collection type and account has a homologation row, whatever homologado says. The present test prepares that once, in initTestCase(): it sets homologado to null for the pair (1, 1) and to 0 for the pair (2, 2). gate_data() then has one row for each of these pairs. That makes two of the six combinations I want to see for these pairs.

The most noticeable gap is flag 1. Nothing in the data rows says that a pair marked as homologated passes, although that should be the everyday situation. The other gap is that flag and pair always change together. If the gate ever treated null differently from 0, the failure would appear on one pair only, and the test could not tell whether the pair or the flag was responsible.

The cause is where the flag is set. Because initTestCase() runs once, each pair can hold only one flag for the whole run, so another flag on the same pair cannot be expressed as a data row. It also hides the premise: the row "flag 0" passes 2.0 and 2.0, and a reader has to go back to the setup to learn why that pair has flag 0. Adding more update statements to the setup would not help, since a later one on the same pair would simply overwrite the earlier one.

So I make the flag part of the data. gate_data() gets a flag column holding "null", "0" or "1", and an empty text means that the pair has no homologation at all. gate() stores the flag before it asks. The two updates in initTestCase() then have no purpose and can go, which leaves that function with only the opening of the database. I considered a separate test function that loops over the flags, but it would repeat the call and the message checks that gate() already has, and a failure would not be reported under a data row's name.

I keep the flag as text because it goes into the update as an SQL literal, as null and 0 already do in the present statements. Binding a null value would bring in the question of its type on the server engine, and that has nothing to do with the gate. The text comes only from the test's own table, so composing the statement with arg() is safe here. The pair's numbers are doubles, and arg() writes 1.0 as 1, so the condition reads the same as today's.

An update that matches no row succeeds silently, so storing the flag is not enough by itself. I therefore read homologado back for the pair and compare it with what the data row claims. The helper returns the distinct flags and writes a null as "null". I use distinct values because I have not confirmed that the pair is unique in the table, and the gate does not need it to be. For a data row with an empty flag the expected list is empty, which also confirms that (12, 1) and (6, 1) really have no homologation.

Take the pair (1, 1) with exibir true. Under the present setup its flag is always null, and the expected answer is true with no message. In the new table the same pair is also asked with flag 0 and with flag 1. For flag 1 the test writes 1, reads back a list holding just "1", and then expects true and an empty message. For (12, 1) with account text 1234-5 nothing is written, the list read back is empty, and the answer stays false with the same warning as before.

For the pair (2, 2) I add flag null and flag 1. The last of these is asked with exibir false, so the quiet form of the call is also tried on a pair that passes; at present the quiet rows both expect false. The five existing rows keep their names, arguments, answers and messages, and only gain the flag they depend on. The order of the rows does not matter, because every row that depends on a flag stores it itself.

Storing and reading back both happen before the MessageRecorder is created, so the recorder covers only the call to the gate and the message checks keep their meaning. The comment above the class says that initTestCase() alters two rows for gate_data(), which stops being true, so it has to describe the new arrangement. The program itself does not change: the header already promises that the flag is set aside, and these cases only hold it to that.

@@ -11,23 +11,39 @@
 using namespace korva;
 
 // Checks BoletoHomologado() against the demo database, both its answer and the warning it shows.
-// initTestCase() opens the database once and alters two homologation rows that gate_data() then
-// relies on; gate() runs once for each data row, with a recorder catching the messages.
+// initTestCase() opens the database once. Each data row names the flag its pair's homologation
+// carries; gate() stores that flag, then asks, with a recorder catching the messages.
 class TstBoletoHomologado : public QObject
 {
     Q_OBJECT
     std::unique_ptr<test::ModuleDatabase> fixture;
 
+    // Stores `flag` ("null", "0" or "1") in the pair's homologation.
+    void storeFlag(const QString &flag, double especie, double contaCorrente)
+    {
+        const QString sql = "update korva_fin.homologacao_boleto set homologado = %1 where id_especie_cobranca = %2 "
+                            "and sequencial_conta_corrente = %3";
+        fixture->connection->exec(sql.arg(flag).arg(especie).arg(contaCorrente));
+    }
+    // The distinct flags the pair's homologation holds, "null" for no flag; empty without a homologation.
+    QStringList storedFlags(double especie, double contaCorrente)
+    {
+        const QString sql = "select homologado from korva_fin.homologacao_boleto where id_especie_cobranca = %1 "
+                            "and sequencial_conta_corrente = %2";
+        const db::ResultSet found = fixture->connection->exec(sql.arg(especie).arg(contaCorrente));
+        QStringList flags;
+        for (const QVariantList &row : found.rows) {
+            const QVariant &flag = row.constFirst();
+            flags.append(flag.isNull() ? QStringLiteral("null") : QString::number(flag.toDouble()));
+        }
+        flags.removeDuplicates();
+        return flags;
+    }
+
 private slots:
     void initTestCase()
     {
         fixture = std::make_unique<test::ModuleDatabase>();
-        db::Connection *c = fixture->connection;
-        // The demo's homologation of (1, 1) with no flag at all, and (2, 2) marked not homologated.
-        c->exec("update korva_fin.homologacao_boleto set homologado = null where id_especie_cobranca = 1 and "
-                "sequencial_conta_corrente = 1");
-        c->exec("update korva_fin.homologacao_boleto set homologado = 0 where id_especie_cobranca = 2 and "
-                "sequencial_conta_corrente = 2");
     }
     void cleanupTestCase() { fixture.reset(); }
 
@@ -37,6 +53,8 @@
         QTest::addColumn<bool>("exibir");
         QTest::addColumn<double>("especie");
         QTest::addColumn<double>("contaCorrente");
+        // The flag of the pair's homologation as SQL writes it; empty: the pair has no homologation.
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QString>("message");
         // Collection type 12 appears padded to five digits, 00012, and the account as the text
@@ -44,15 +62,19 @@
         const QString falta = "ATENÇÃO: Não está homologada a impressão de boleto para a conta 1234-5, espécie de "
                               "cobrança 00012  e não será possível a emissão do boleto, por favor, contacte o "
                               "administrador do sistema!";
-        QTest::newRow("no row, told") << "1234-5" << true << 12.0 << 1.0 << false << falta;
+        QTest::newRow("no row, told") << "1234-5" << true << 12.0 << 1.0 << "" << false << falta;
         // The same missing pair with exibir false: the answer is still false, but nothing is
         // shown.
-        QTest::newRow("no row, quiet") << "1234-5" << false << 12.0 << 1.0 << false << "";
-        QTest::newRow("flag null") << "28415" << true << 1.0 << 1.0 << true << "";
+        QTest::newRow("no row, quiet") << "1234-5" << false << 12.0 << 1.0 << "" << false << "";
+        QTest::newRow("flag null") << "28415" << true << 1.0 << 1.0 << "null" << true << "";
+        QTest::newRow("flag 0, first pair") << "28415" << true << 1.0 << 1.0 << "0" << true << "";
+        QTest::newRow("flag 1, first pair") << "28415" << true << 1.0 << 1.0 << "1" << true << "";
         // The account text "x" has no effect on the answer; the pair (2, 2) decides, even with its
         // flag at 0.
-        QTest::newRow("flag 0") << "x" << true << 2.0 << 2.0 << true << "";
-        QTest::newRow("pair reversed") << "x" << false << 6.0 << 1.0 << false << "";
+        QTest::newRow("flag 0") << "x" << true << 2.0 << 2.0 << "0" << true << "";
+        QTest::newRow("flag null, second pair") << "x" << true << 2.0 << 2.0 << "null" << true << "";
+        QTest::newRow("flag 1, second pair, quiet") << "x" << false << 2.0 << 2.0 << "1" << true << "";
+        QTest::newRow("pair reversed") << "x" << false << 6.0 << 1.0 << "" << false << "";
     }
     void gate()
     {
@@ -60,8 +82,14 @@
         QFETCH(bool, exibir);
         QFETCH(double, especie);
         QFETCH(double, contaCorrente);
+        QFETCH(QString, flag);
         QFETCH(bool, expected);
         QFETCH(QString, message);
+        // An update that finds no row passes silently, so the stored state is read back before asking.
+        if (!flag.isEmpty())
+            storeFlag(flag, especie, contaCorrente);
+        const QStringList wanted = flag.isEmpty() ? QStringList() : QStringList{flag};
+        QCOMPARE(storedFlags(especie, contaCorrente), wanted);
         test::MessageRecorder shown;
         QCOMPARE(BoletoHomologado(conta, exibir, especie, contaCorrente), expected);
         // An empty expected message means that nothing may be shown, and there is then no last
